In Engine.cpp, the one-channel filter cascade and the detector loop for single-channel placements each write out the same second-order section recursion that the file already has as a helper. The per-frame detector code in `process` also repeats the step of filtering a sample and squaring the result for each placement. A correction to the recursion made in one copy can miss the others, and then block and per-frame processing drift apart. These scalar paths should share one statement of the recursion, and the placement cases should be easy to compare. Audio output, envelopes and the public interface must stay exactly as they are.

`run` already states one transposed direct form II section: compute `y` from `b0` and the first state, refresh the first state from the old second one, then refresh the second. `runCascade` directly below it spells out the same three formulas on `c[k]` and `s[k][j][channel]`, and the `runOne` lambda does so again on its local `s0` and `s1`. These are three scalar copies of one recursion, and nothing but care keeps them in step.

The copies exist because of the signature. `run` takes `double* s` and expects its two states side by side in `s[0]` and `s[1]`. In `runCascade` the state index comes before the channel index, so the two states of one channel are two doubles apart and no single pointer of that form can describe them. `runOne` could already pass `s` as it stands, but it copies the states into locals for the length of the loop, and those locals are not an array.

The smallest change that removes the obstacle is to let `run` take the two states as separate `double&` parameters. The cascade can then pass `s[k][0][channel]` and `s[k][1][channel]`, the detector loop can pass its locals, and a caller with adjacent states passes elements 0 and 1. I considered a stride parameter on the pointer, but that puts a layout detail into the recursion and still does not suit two local variables. Reordering the state arrays would reach well beyond this, since other code probably depends on their layout.

The order of the updates has to survive. Take `b0` 0.5, `b1` 0.25, `b2` 0.125, `a1` -0.5 and `a2` 0, with both states at 0. An input of 1 gives `y` 0.5, a first state of 0.25 + 0.25 = 0.5 and a second state of 0.125. An input of 0 then gives `y` 0.5, a first state of 0.25 + 0.125 = 0.375 and a second state of 0. The present `run` and the present `runCascade` both give these values, and so does the shared version. If the second state were overwritten first, the first state would end at 0.3125, so the comment about ordering stays, reworded for the new parameter names.

The signature change also reaches the detector calls in `process`, and there the switch is longer than its content. Each placement picks a slot of `detectorState[i]` and an input, runs the section and squares the result. A small local lambda taking the slot and the sample can do that, so each case is reduced to its choice of slot and input. I keep it local because it needs `d`, `i` and the detector states, and a member function would need a declaration in the header.

The stereo case needs some attention. With two channels and filter outputs of 0.3 and -0.5, the present code sets `e` to 0.09 and then raises it to 0.25. Taking `std::max` of the two squares, left one first, gives the same 0.25. Keeping that argument order also preserves what happens when one side is NaN. The two calls touch different slots, so their evaluation order is irrelevant. With one channel only slot 0 runs and `e` is 0.09, as now.

The right placement keeps its guard: on a mono signal the detector does not run, its state is left alone and `e` stays 0. Mid still uses slot 0 and side slot 1. The scalar stereo branch of the block detectors only needs its two calls adapted to the new parameters. Its vector counterpart works on two lanes at once, so a scalar helper does not fit there and I leave it as it is.

The arithmetic expressions keep their form and grouping, so I expect identical results, not merely close ones. Tests should pin down that `process` and `processStereo` agree for dynamic bands in all five placements, and that a mono right band leaves its envelope decaying. The engine tests already drive `processStereo` in blocks, so they probably cover part of this. The branch without SSE2 needs a build of its own, because an ordinary x86-64 build does not compile it.

@@ -25,13 +25,14 @@
 namespace
 {
 // One transposed direct form II section.
-inline double run (const Biquad& c, double* s, double x) noexcept
-{
-    // The order of the updates matters: s[0] takes the old s[1], which is overwritten only
-    // afterwards. The coefficients are taken as already divided by a0.
-    const double y = c.b0 * x + s[0];
-    s[0] = c.b1 * x - c.a1 * y + s[1];
-    s[1] = c.b2 * x - c.a2 * y;
+inline double run (const Biquad& c, double& s0, double& s1, double x) noexcept
+{
+    // The order of the updates matters: s0 takes the old s1, which is overwritten only
+    // afterwards. The coefficients are taken as already divided by a0. The states are separate
+    // references because a cascade doesn't keep those of one channel side by side.
+    const double y = c.b0 * x + s0;
+    s0 = c.b1 * x - c.a1 * y + s1;
+    s1 = c.b2 * x - c.a2 * y;
     return y;
 }
 
@@ -39,12 +40,7 @@
 inline double runCascade (const Biquad* c, double (*s)[2][2], int channel, int n, double x) noexcept
 {
     for (int k = 0; k < n; ++k)
-    {
-        const double y = c[k].b0 * x + s[k][0][channel];
-        s[k][0][channel] = c[k].b1 * x - c[k].a1 * y + s[k][1][channel];
-        s[k][1][channel] = c[k].b2 * x - c[k].a2 * y;
-        x = y;
-    }
+        x = run (c[k], s[k][0][channel], s[k][1][channel], x);
     return x;
 }
 
@@ -521,10 +517,7 @@
             double s0 = s[0], s1 = s[1];
             for (int t = 0; t < n; ++t)
             {
-                const double x = input (frames + 2 * t);
-                const double y = d.b0 * x + s0;
-                s0 = d.b1 * x - d.a1 * y + s1;
-                s1 = d.b2 * x - d.a2 * y;
+                const double y = run (d, s0, s1, input (frames + 2 * t));
                 follow (y * y);
             }
             s[0] = s0;
@@ -562,8 +555,8 @@
 #else
                 for (int t = 0; t < n; ++t)
                 {
-                    const double yl = run (d, sl, frames[2 * t]);
-                    const double yr = run (d, sr, frames[2 * t + 1]);
+                    const double yl = run (d, sl[0], sl[1], frames[2 * t]);
+                    const double yr = run (d, sr[0], sr[1], frames[2 * t + 1]);
                     follow (std::max (yl * yl, yr * yr));
                 }
 #endif
@@ -702,31 +695,22 @@
             if (! dynActive[i])
                 continue;
             const auto& d = detector[i];
+            // Filters x with the states of one slot and squares the result.
+            const auto power = [&] (int slot, double x)
+            {
+                double* state = detectorState[i][slot];
+                const double y = run (d, state[0], state[1], x);
+                return y * y;
+            };
             // Stays 0 for a right band on a mono signal, so its envelope just decays.
             double e = 0.0;
             switch (current[i].place)
             {
-                case stereo:
-                {
-                    const double yl = run (d, detectorState[i][0], l);
-                    e = yl * yl;
-                    if (two)
-                    {
-                        const double yr = run (d, detectorState[i][1], r);
-                        e = std::max (e, yr * yr);
-                    }
-                    break;
-                }
-                case left:  { const double y = run (d, detectorState[i][0], l); e = y * y; break; }
-                case right:
-                    if (two)
-                    {
-                        const double y = run (d, detectorState[i][1], r);
-                        e = y * y;
-                    }
-                    break;
-                case mid:   { const double y = run (d, detectorState[i][0], m); e = y * y; break; }
-                case side:  { const double y = run (d, detectorState[i][1], s); e = y * y; break; }
+                case stereo: e = two ? std::max (power (0, l), power (1, r)) : power (0, l); break;
+                case left:   e = power (0, l); break;
+                case right:  e = two ? power (1, r) : 0.0; break;
+                case mid:    e = power (0, m); break;
+                case side:   e = power (1, s); break;
                 default: break;
             }
             envelope[i] += (e - envelope[i]) * (e > envelope[i] ? attackCoeff : releaseCoeff);
